The roles page of the server settings shows a role's name, rank and permissions, but not who holds it. Someone deciding whether to remove a role has to look up its members elsewhere. Pointing at a role's name should show the usernames of the members holding it. A role with many holders should give a shortened list that still tells how many more there are.

`render_role_frame` draws a strong label with the role's name, rank and default mark, then a remove button when `may_remove_role` allows it, then the permissions. It receives the role, the rights, the server id and the command sender, so it knows nothing about members. The information already exists in the panel: `ServerSettingsPanel` keeps `members` beside `roles`, and each member carries a `role_id`. The only thing missing is passing that list to the frame and showing it, so no new request to the backend is needed.

I prefer a hover text to another visible line in the frame. A visible list would make every frame taller and push the new role editor further down, while the holders matter mostly when someone is considering one particular role. A visible count would also need a label from the message catalogue, which this change should not depend on. Usernames need no translation, and `hover_text` is the existing helper for this kind of display. It has to come directly after the strong label, because it applies to the last item, and the remove button becomes that item as soon as it is drawn.

Members are matched by role id and not by name, since two roles may share a visible name. As an example, take a role held by "ana" and "ben" on a server where "cleo" has a different role. At present, pointing at the role's name shows nothing. With the change, the hover text has two lines, "ana" and "ben", in the order of the member list. A default role can easily be held by most of a server, so the list needs a limit. I set it at 15 names, after which a final line gives the remainder: 18 holders produce 15 names and then "+3", while exactly 15 holders produce 15 names and no extra line. The plus sign and number avoid a new catalogue text as well.

A role that nobody holds yields an empty string, and in that case I skip `hover_text` so that no empty tooltip appears. The page is redrawn every frame, and building the names for every role each time would walk the whole member list once per role for text that is rarely seen. I therefore check `ImGui::IsItemHovered()` first and gather the names only for the role under the pointer. The member list can be passed by reference, because the frame only reads it. The remove button and its command keep their present behaviour.

A test should place the pointer over a role's label and check the names for a role with two holders, and also check that a role without holders opens no tooltip. The limit deserves cases at 15 and 16 holders, where the second must end in "+1". Two roles with the same name but different ids should each list their own members. I still have to check that `hover_text` keeps the line breaks, which it probably does.

@@ -173,10 +173,32 @@
   return !role.is_default && rights.roles && (rights.owner || role.rank < rights.rank);
 }
 
+// The default role may be held by most of a server; without a limit its hover text could grow
+// taller than the screen.
+constexpr std::size_t kMaxHolderNames = 15;
+
+// The usernames of the members holding the role, one to a line in the order of the member list;
+// empty when nobody holds it. Past the limit a last line counts the rest: 18 holders give 15
+// names and "+3".
+std::string role_holder_names(const std::vector<wire::ServerMember>& members, const Uuid& role_id) {
+  std::string names;
+  std::size_t holders = 0;
+  for (const auto& m : members) {
+    // Roles may share a visible name, so the id decides.
+    if (role_id != m.role_id) continue;
+    ++holders;
+    if (holders > kMaxHolderNames) continue;
+    if (holders > 1) names += '\n';
+    names += m.username;
+  }
+  if (holders > kMaxHolderNames) names += "\n+" + std::to_string(holders - kMaxHolderNames);
+  return names;
+}
+
 // The frame's height is known only once its contents are laid out, so they are drawn first as a
 // group and the border is added around the measured result.
 void render_role_frame(const wire::ServerRoleInfo& role, const ServerRights& rights, const Uuid& server_id,
-                       const ServerCommands& commands) {
+                       const std::vector<wire::ServerMember>& members, const ServerCommands& commands) {
   constexpr float kMargin = 6.0F;
   ImGui::PushID(role.id.to_string().c_str());
   ImGuiStyle& style = ImGui::GetStyle();
@@ -190,6 +212,12 @@
   std::string mark = role.is_default ? screen_text("gui-app-render-server-members-panel-34") : std::string();
   page_strong_label(screen_text("gui-app-render-server-members-panel-35",
                                 {{"name", server_role_label(role.name)}, {"rank", role.rank}, {"default_mark", mark}}));
+  // The label is still the last item here. The names are gathered only for the role under the
+  // pointer, not for every role in every frame.
+  if (ImGui::IsItemHovered()) {
+    std::string holders = role_holder_names(members, role.id);
+    if (!holders.empty()) hover_text(holders);
+  }
   if (may_remove_role(role, rights)) {
     std::string remove(tr("gui-app-render-members-panel-5"));
     float w = ImGui::CalcTextSize(to_toolkit(remove).c_str()).x + style.FramePadding.x * 2;
@@ -285,7 +313,7 @@
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0, 6));
   const auto roles = panel.roles;
-  for (const auto& role : roles) render_role_frame(role, rights, panel.server_id, commands);
+  for (const auto& role : roles) render_role_frame(role, rights, panel.server_id, panel.members, commands);
   if (rights.roles) render_new_role_editor(panel, rights, commands);
 }
 
